The line item can show the wrong cursor. A pointer off the line gets no cross on its first hover, and a cursor from the previous line survives a reset. The cursor should match what lies under the pointer, and a reset should drop it.

updateCursor uses hitCode as a record of which cursor is set, and returns early when the new hit result equals it. That only works if hitCode and the cursor always change together, and they do not. hitCode starts at -1, which is Outside, although no cursor has been set at that point. reset also puts hitCode back to Outside and leaves the cursor alone. A nudge probably breaks the pairing as well, since it is a drag of the line's body and the drag is steered by the same hitCode.

Take a new item whose first hover is away from the line. hitTest returns -1, hitCode is already -1, and the function returns, so the item keeps showing its parent's cursor. With the new lines the shape comes out as Qt::CrossCursor and is set. Now take a line that was hovered on its body, so it has Qt::SizeAllCursor, and is then reset. Today the next hover outside compares -1 with -1 and the size-all cursor stays. After the change, reset has already removed that cursor, and the hover sets the cross.

I want the decision to rest on the cursor itself, not on a second cached code that every writer of hitCode would have to maintain. So updateCursor always stores the hit result, works out the shape, and compares it with cursor().shape(). That still avoids a setCursor call on every move. One detail matters: cursor() returns the parent's cursor while the item has none of its own, so a parent with a cross would look like a match. Checking Qt::WA_SetCursor first covers that case. In reset I call unsetCursor rather than setting a cross, because an item that is not editable leaves the pointer to the board, and the board's cursor should then show through.

beginDrag relies on hitCode being fresh after updateCursor, and it still is, because the assignment is now unconditional. A test should hover outside on a new editable line and expect the cross. It should also hover the body, call reset, check that Qt::WA_SetCursor is off, and then expect the right shape on the next hover of a new line.

@@ -62,6 +62,8 @@
     itemRect = QRectF();
     shiftHeld = false;
     hitCode = Outside;
+    // The next line starts with the parent's cursor, not with the one left by the last hover.
+    unsetCursor();
     pressPosition = dragPosition = QPointF();
     dragging = false;
     lastPenMove = 0;
@@ -121,23 +123,23 @@
 
 void CanvasLine::updateCursor(const QPointF &position)
 {
-    const int code = hitTest(position);
-    // hitCode caches the last result, so the cursor is set only when the result changes.
-    if (code == hitCode)
-        return;
-    hitCode = code;
-    switch (code) {
+    hitCode = hitTest(position);
+    Qt::CursorShape shape = Qt::CrossCursor;
+    switch (hitCode) {
         case StartHandle:
         case EndHandle:
-            setCursor(Qt::SizeVerCursor);
+            shape = Qt::SizeVerCursor;
             break;
         case OnLine:
-            setCursor(Qt::SizeAllCursor);
+            shape = Qt::SizeAllCursor;
             break;
         default:
-            setCursor(Qt::CrossCursor);
-            break;
-    }
+            break;
+    }
+    // hitCode also changes without a hover, so the cursor itself tells whether it must be set.
+    // Without WA_SetCursor, cursor() is only the parent's.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 QPointF CanvasLine::toParent(const QPointF &widgetPosition) const
